Converting between the system code page and UTF-8 runs on all text exchanged with the devices, so it will probably be sped up at some point. The round-trip test feeds in one byte at a time, and the malformed-input cases are tried only as very short strings. Pin down that longer texts convert identically when non-ASCII or malformed sequences sit next to ASCII stretches of varying length.

AnsiToUtf8 and Utf8ToAnsi sit on a hot path: Return.txt and the frames for the devices depend on the bytes they produce. Each takes a whole string and returns a whole string, so the obvious ways to make them faster are to copy ASCII stretches in blocks, to test several bytes at once, or to size the result in advance. All of these go wrong at the same spot, the border between an ASCII stretch and a multi-byte sequence.

The present checks would hardly notice such a mistake. The round-trip loop builds `ansi` as a string of exactly one byte, so a block copy never gets a block to work on. It also checks only that the byte comes back, and never looks at the UTF-8 of a longer text. The table of unrepresentable characters passes each entry alone; `"\xD0z"` and `"\x80z"`, for instance, are two bytes each. A loop that handled eight bytes at a time and misplaced its stopping point could pass both tests.

The conversion itself lives elsewhere, so what belongs here is a safety net that any faster version has to pass. I prefer that to timing the calls, because a time limit depends on the machine and says nothing about correct output. For the expected UTF-8 of a long text, I join the results of converting each upper-half byte by itself. That states the property directly: a text converts as its bytes do one at a time. It also avoids a second copy of the character table. The byte 0x98 stays out, as it does in the round-trip loop, because it has no character and cannot come back.

Putting the same number of ASCII bytes before every upper-half byte, and letting that number go from 0 to 64, moves the borders across strides of 8, 16, 32 and 64 bytes. With 0 the text is 127 upper-half bytes in a row; with 64 it is 8255 bytes. For a run of 2, the byte 0xC0 contributes `xx\xC0` on one side and `xx\xD0\x90` on the other, where today only the lone `\xC0` makes the round trip. I compare once per run length instead of on one enormous string, so a failure names the run and prints a text of bounded size.

The malformed entries keep their present check and are also tried with 1 to 64 ASCII bytes before them and after them. At present `"\xD0z"` is only expected to give `?z`; with a run of 3, `xxx\xD0z` must give `xxx?z` and `\xD0zxxx` must give `?zxxx`. The trailing run matters because a decoder that trusts a lead byte could swallow the ASCII that follows it. An entry that ends in a bare lead byte still becomes one question mark there, by the same rule that `"\xD0z"` already fixes. These expectations should hold for the conversion as it stands, since each character is converted independently of its neighbours.

@@ -15,6 +15,24 @@
     if (b == 0x98) continue;
     const std::string ansi(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi) << "byte 0x" << std::hex << b;
+  }
+}
+
+// A long text converts as its bytes do one at a time, whatever the length of the ASCII runs between
+// the upper-half bytes: a conversion that takes ASCII in blocks must stop exactly where a run ends.
+TEST(CodePage, LongTextConvertsAsItsBytesDoOneAtATime) {
+  for (std::size_t run = 0; run <= 64; ++run) {
+    const std::string ascii(run, 'x');
+    std::string ansi;
+    std::string utf8;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      if (b == 0x98) continue;
+      const std::string byte(1, static_cast<char>(b));
+      ansi += ascii + byte;
+      utf8 += ascii + AnsiToUtf8(byte);
+    }
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "ASCII runs of " << run;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "ASCII runs of " << run;
   }
 }
 
@@ -77,7 +95,15 @@
       {"\x80z", "?z"},          // stray continuation byte
       {"\xD0z", "?z"},          // lead byte without its continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi) << c.Utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi) << c.Utf8;
+    // The same next to an ASCII run of any length up to 64: no byte of the run is lost or replaced.
+    for (std::size_t run = 1; run <= 64; ++run) {
+      const std::string ascii(run, 'x');
+      EXPECT_EQ(Utf8ToAnsi(ascii + c.Utf8), ascii + c.Ansi) << c.Utf8 << " after ASCII run of " << run;
+      EXPECT_EQ(Utf8ToAnsi(c.Utf8 + ascii), c.Ansi + ascii) << c.Utf8 << " before ASCII run of " << run;
+    }
+  }
 }
 
 }  // namespace
